When two saves of the same game follow each other quickly in the Manage editor and the first one fails, nobody gets to read why. The failure text in the status line is replaced at once by "Saving…", and then by the later save's own result, which looks like complete success although the first save's fields were not written.

When a series of saves ends in success, the status line should also name the fields that an earlier save in the series failed to write, with the reason. Fields that a later save did write must not be named. A save with no earlier failure should read as it does today.

The problem is in the continuation, `game_edits_saved`. It takes the finished save, puts the text for its outcome in the editor's status line, and then looks at `saves.queued`. If a form waits there, the same call sets the status to "Saving…" and starts the next save. All of this happens in one run on the UI thread, so the window probably never draws the failure text.

The second save then reports only for itself. `save_outcome_message(outcome)` sees a single outcome and knows nothing of the save before it. If the second save commits, the editor shows the plain success text, although the first save's fields are not in the library.

This would matter little if the second save always wrote the first one's fields as well, but I don't think it does. The editor leaves out of a new save whatever a save under way already covers, so the waiting form probably writes only what changed since. `keep_unwritten_save` looks after failed values that the form has let go of, but it does nothing for a status line that is overwritten a moment later. The person should learn that something is still unsaved while they can press Save again.

The information has to travel from one save to the next within the series. The obvious place would be a member of `GameSaves`, but that struct is declared in the editor's header, and nothing outside this continuation needs the data. `start_save` already hands the job a continuation that captures `game_id`, so the list of failures can travel in the same capture. It then lives exactly as long as the series does: a save started from `submit_game_edits` begins with an empty list through a default argument, and only the start of a waiting save passes the list on.

I considered two other ways. One is to hold the failure text on screen and skip "Saving…", but the next save's result would still replace it, and the line would no longer say that work is going on. The other is to add the failed fields to the waiting save so that they are tried again. That changes what gets written, and it could write a value twice, because `keep_unwritten_save` may already have kept it for a later attempt. Reporting the failure leaves the writing alone, so I choose that.

Each failure becomes a `MissedFields` entry with the person it was for, the fields and the error text. I need the fields and not just the reason, because a later save may settle the matter. If the first save fails on Title and the second one writes Title, the library holds the newest title and a warning about it would be false. So after each commit I take the written fields out of every entry and drop the entries that have none left.

The person matters in that step. Shared game information is the same for everyone, so any committed save settles it. Personal fields belong to one profile: notes written for profile 1 do not make up for notes that failed for profile 2. When the two `profile_id` values differ, I therefore mask the written fields with `~PERSONAL_FIELDS` before striking them out. The code just below the failure branch already has to make the same distinction when it updates the stored form.

As an example, take a first save that writes Title and HoursToBeat and fails with "database is locked", while a second one for the same person waits with only ReleaseYear. Under the present lines the status goes from the failure text to "Saving…" and ends on the plain success text. Under the new lines the list reaches the second save with both fields in it, ReleaseYear strikes out neither, and the status ends as "Saved, but an earlier save failed and left these unsaved: Title, Hours to beat (database is locked)".

If the waiting form also writes Title, the commit strikes Title out and only Hours to beat is named. If it writes Title and HoursToBeat both, the list is empty and the text comes from `save_outcome_message(outcome)` exactly as now. The same holds for a single save with nothing before it.

The new text is used only when the last outcome is a commit and something is still missed. A series whose last save fails keeps today's failure text, and so does one whose game has gone from the library, since neither of those suggests that all went well. When several saves have failed, the message joins their fields, so a field that failed twice is named once, and it gives the newest remaining reason. It does not say whose personal field is meant, because the status line is short and the failed save is recent.

`save_outcome_message` keeps its signature and its texts, because it describes one outcome and other code may use it that way. The new text gets its own helper beside the continuation and takes its names from `field_caption`, so the status line uses the captions that the person sees in the form. The order follows `GameField`, whatever order the saves failed in.

A test should make the first save fail while a second waits, let the second commit, and check that the final status names the first one's fields and reason. A second case should let the waiting form write the same fields and expect the plain success text. A third should use two profiles, with Notes failing for one and being written for the other, and expect Notes to be named. It is also worth checking a Revert asked for during such a series, since reverting may set a status of its own after this one.

@@ -1,5 +1,7 @@
 // The editor's save job and its continuation. One save of a game runs at a time, so two quick saves
 // commit in the order they were asked for; the newest form asked for meanwhile waits for its turn.
+// What a failed save left unwritten is handed on to the save that follows it, so that the last
+// one's "Saved" does not hide the failure.
 #include "screens/editor/editor_jobs.hpp"
 
 #include "screens/editor/editor.hpp"
@@ -13,6 +15,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto::screens {
 
@@ -20,9 +25,44 @@
 
 using storage::PERSONAL_FIELDS;
 
-void game_edits_saved(std::int64_t game_id, const std::expected<int, std::string>& outcome);
+/// What a failed save left unwritten, less what the saves that followed it at once have written.
+struct MissedFields {
+    std::optional<std::int64_t> profile_id;  ///< the person the save was for
+    GameFields fields;
+    std::string reason;
+};
 
-void start_save(UiState& state, std::int64_t game_id, PendingSave save) {
+/// Takes the fields that a committed save wrote out of the missed ones. Another person's save
+/// settles the shared game information only.
+void strike_written(std::vector<MissedFields>& missed, const storage::GameEdits& edits) {
+    for (MissedFields& miss : missed) {
+        GameFields written = edits.fields;
+        if (miss.profile_id != edits.profile_id) written &= ~PERSONAL_FIELDS;
+        miss.fields &= ~written;
+    }
+    std::erase_if(missed, [](const MissedFields& miss) { return miss.fields.none(); });
+}
+
+/// The status text of a save that committed after others had failed: names each field still
+/// unsaved once, with the newest reason. `missed` must not be empty.
+std::string partly_saved_message(const std::vector<MissedFields>& missed) {
+    GameFields fields;
+    for (const MissedFields& miss : missed) fields |= miss.fields;
+    std::string captions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields.test(i)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += field_caption(static_cast<GameField>(i));
+    }
+    return fmt::format("Saved, but an earlier save failed and left these unsaved: {} ({})", captions,
+                       missed.back().reason);
+}
+
+void game_edits_saved(std::int64_t game_id, const std::expected<int, std::string>& outcome,
+                      std::vector<MissedFields> missed);
+
+/// Starts the job; `missed` is what the saves just before this one failed to write.
+void start_save(UiState& state, std::int64_t game_id, PendingSave save, std::vector<MissedFields> missed = {}) {
     const std::filesystem::path library = state.library_path();
     storage::GameEdits edits = save.edits;  // the job's own copy, taken before `save` moves on
     auto written = std::make_shared<std::promise<std::expected<int, std::string>>>();
@@ -33,10 +73,13 @@
             written->set_value(outcome);
             return outcome;
         },
-        [game_id](std::expected<int, std::string> outcome) { game_edits_saved(game_id, outcome); });
+        [game_id, missed = std::move(missed)](std::expected<int, std::string> outcome) mutable {
+            game_edits_saved(game_id, outcome, std::move(missed));
+        });
 }
 
-void game_edits_saved(std::int64_t game_id, const std::expected<int, std::string>& outcome) {
+void game_edits_saved(std::int64_t game_id, const std::expected<int, std::string>& outcome,
+                      std::vector<MissedFields> missed) {
     ui::with_ui_state([&](UiState& state) {
         EditorState& editor = editor_state(state);
         GameSaves& saves = editor.saves[game_id];
@@ -44,7 +87,11 @@
         const PendingSave save = std::move(saves.running->save);
         saves.running.reset();
         const bool saved = outcome && *outcome == 1;
-        if (!outcome) keep_unwritten_save(state, game_id, save, outcome.error());
+        if (!outcome) {
+            keep_unwritten_save(state, game_id, save, outcome.error());
+            missed.push_back(MissedFields{save.edits.profile_id, save.edits.fields, outcome.error()});
+        }
+        if (saved) strike_written(missed, save.edits);
         // Only a save that committed makes its values the stored ones; a failed one leaves the form
         // unsaved, so Revert and the next save still see the difference. The personal fields count
         // only while the form shows the person they were saved for.
@@ -61,7 +108,9 @@
         ui::MainWindow* window = state.window.upgrade();
         const bool showing = window && state.editor_has_game && state.editor_game_id == game_id;
         if (showing) {
-            window->state().set_editor_status(QString::fromStdString(save_outcome_message(outcome)));
+            const bool in_part = saved && !missed.empty();
+            window->state().set_editor_status(
+                QString::fromStdString(in_part ? partly_saved_message(missed) : save_outcome_message(outcome)));
             if (saved && save.edits.fields.test(storage::bit(GameField::Title)))
                 window->state().set_editor_game_title(QString::fromStdString(save.edits.title));
         }
@@ -72,7 +121,7 @@
             PendingSave next = std::move(saves.queued.front());
             saves.queued.erase(saves.queued.begin());
             if (showing) window->state().set_editor_status(QStringLiteral("Saving…"));
-            return start_save(state, game_id, std::move(next));
+            return start_save(state, game_id, std::move(next), std::move(missed));
         }
         const bool revert = saves.revert_after;
         editor.saves.erase(game_id);
